When the mail slot cannot be opened, the mail-slot logger drops the line and the collector never learns of it: the lost line uses up no sequence number, so the numbers show no gap. A collector that starts late or restarts therefore takes an incomplete log for a complete one.

After lines are lost to a failed open or send, the next line that gets through should be followed by a numbered plain-text line. It gives the process id, the number of lost lines and the line they preceded. If none gets through before release, the logger should try to report the count then. Without losses, the slot's content stays as it is.

mail_slot_sink_write opens the slot for each line and returns KO_ERROR_INTERNAL when mail_slot_open gives a null pointer. mail_slot_on_log ignores that outcome: its comment says that a slot without a reader loses the line and that the log call goes on. That is a sensible policy for a logger, but it means that neither the program nor the collector hears about the loss.

The sequence number does not help in this case. The slot is opened before the number is drawn, so a line whose slot cannot be opened uses up no number. If three lines fail to open the slot and they are the first in the process, the fourth line arrives with number 1, and the collector sees a log that seems to start there. The only party that knows about the three lines is this sink, so the count has to be kept here.

I could draw the number before opening, so that each loss leaves a gap. That contradicts the existing comment, which treats the current order as deliberate. It would also tell a collector that starts late very little, because a first number of 4 can just as well mean that other mail-slot loggers in the process have sent lines: the counter is process-wide. Keeping the lost lines and sending them later would preserve more, but it needs a memory limit and a rule for what to drop. A count is cheap and answers the question that matters, which is whether the log is complete.

So I add a lost_lines counter to MailSlotLogger. It goes up when the open fails and also when send_mail_slot_line fails partway, because the collector cannot complete such a line. The second case does use up a number, but counting it too keeps the meaning simple: lines that the slot did not take whole. The sink operations run with the sink's lock held exclusively, so a plain uint64_t is enough and needs no atomic.

The notice goes out after the line that gets through, not before it. The line then keeps the number it gets today and does not wait for an extra send. Since the notice follows the line, its text must say where the loss lies, so it names that line's sequence number. It also names the process, because one slot gathers lines of many processes and the four header words carry no process id. stamp_identity from the platform header already supplies that id.

The notice is plain text and does not follow the logger's format. The sink receives a finished line and no message, and rendering is meant to happen outside the lock, so rendering the notice would mean moving the decision up into mail_slot_on_log and handling races with other threads there. Sending it inside the sink write keeps it on the same open slot, directly behind its line among this logger's output. The framing does not change: the notice is an ordinary line with its own number from next_mail_slot_sequence, so a collector that reads records today can read this one as well.

With the earlier example, in process 4242 and with no other logger drawing numbers, the slot receives only the fourth line today, as number 1. With the counter it receives that line as number 1 and then, as number 2, "ko_mail_slot_logger: process 4242 lost 3 line(s) before line 1". If instead line 5 fails partway and line 6 succeeds, the slot today gets the part of line 5 that was sent, then line 6 and nothing more. Afterwards line 6 is followed by number 7, which reports 1 lost line before line 6.

The notice itself can fail. In that case the count stays, and the notice after a later line reports it; the text is still true, because those lines also came before the later one. The result of the write depends only on the caller's line, so a failed notice does not turn a delivered line into KO_ERROR_INTERNAL. The text buffer has 128 bytes, which is enough even with all three numbers at their largest.

One case remains: the collector comes back, but the program logs nothing more before it releases the logger. No later line can trigger the notice then, so mail_slot_destroy opens the slot once more when lost_lines is not 0 and sends the notice with "before release" at the end. If that open or send fails, the count is given up, since the logger is going away. A logger without losses skips this and does no extra work on release.

Tests for this need a platform with mail slots. They should log a few lines without a reader, then create the reader, log one more line and check that this line comes first and that the notice behind it has the right count and number. Another test should release the logger after the reader appears and expect the release wording. A third should check that a run without losses produces no additional record.

@@ -1,8 +1,14 @@
 // Mail-slot logger: each line goes to a named mail slot, which is opened
 // for that line only. Its own filter is not consulted here: a collector
 // consults it before handing the message on.
+// Lines that the slot does not take are counted. The next line that gets
+// through is followed by a notice line with their number; if there is none,
+// the logger tries to send the notice when it is destroyed.
 #include "ko/ko_mail_slot_logger.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,9 +28,27 @@
 struct MailSlotLogger : SinkLogger {
   void *slot = nullptr;  // open only during a write
   std::string slot_name;
+  uint64_t lost_lines = 0;  // lines the slot did not take and no notice has reported yet
   ko_mail_slot_logger_policy_t policy{};
   std::shared_ptr<const std::string> format;
 };
+
+// Sends a line of its own that tells the collector how many lines the slot did not take. They came
+// before the line numbered *sequence, or before the logger's release when sequence is null. The
+// text names the process, because one slot may gather the lines of many processes and the record
+// header does not tell them apart. The slot must be open; false when it did not take the notice.
+bool send_lost_lines_notice(MailSlotLogger *self, const uint32_t *sequence) {
+  ko_log_msg_t identity{};
+  stamp_identity(&identity);
+  char where[32] = "release";
+  if (sequence != nullptr) std::snprintf(where, sizeof(where), "line %" PRIu32, *sequence);
+  // Large enough for the text with every number at its largest.
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "ko_mail_slot_logger: process %" PRIu32 " lost %" PRIu64 " line(s) before %s",
+                identity.process_id, self->lost_lines, where);
+  return send_mail_slot_line(text, next_mail_slot_sequence(), mail_slot_write, self->slot);
+}
 
 int mail_slot_sink_write(SinkLogger *sink, const char *line) {
   if (line == nullptr) return KO_ERROR_BAD_ARGUMENT;
@@ -32,8 +56,19 @@
   // Opening comes before the sequence number is drawn, so a line whose slot cannot be opened uses
   // up no number.
   self->slot = mail_slot_open(self->slot_name.c_str());
-  if (self->slot == nullptr) return KO_ERROR_INTERNAL;
-  const bool ok = send_mail_slot_line(line, next_mail_slot_sequence(), mail_slot_write, self->slot);
+  if (self->slot == nullptr) {
+    ++self->lost_lines;
+    return KO_ERROR_INTERNAL;
+  }
+  const uint32_t sequence = next_mail_slot_sequence();
+  const bool ok = send_mail_slot_line(line, sequence, mail_slot_write, self->slot);
+  if (!ok) {
+    // Some chunks may have gone out, but the collector cannot complete the line.
+    ++self->lost_lines;
+  } else if (self->lost_lines != 0 && send_lost_lines_notice(self, &sequence)) {
+    // After a failed notice the count stays for a later one; the line itself was sent either way.
+    self->lost_lines = 0;
+  }
   // The slot is closed and cleared whether or not the send worked, which leaves nothing for
   // mail_slot_destroy to close after a finished write.
   mail_slot_close(self->slot);
@@ -70,6 +105,14 @@
   auto *self = static_cast<MailSlotLogger *>(sink);
   if (self->slot != nullptr) mail_slot_close(self->slot);
   self->slot = nullptr;
+  if (self->lost_lines == 0) return;
+  // No later line can bring the notice along, so the slot gets one last try. If that fails too, the
+  // count is given up.
+  self->slot = mail_slot_open(self->slot_name.c_str());
+  if (self->slot == nullptr) return;
+  send_lost_lines_notice(self, nullptr);
+  mail_slot_close(self->slot);
+  self->slot = nullptr;
 }
 
 const SinkMethods kMailSlotSinkMethods = {mail_slot_sink_write, mail_slot_set_policy,
@@ -85,7 +128,7 @@
     std::lock_guard<std::shared_mutex> guard(self->lock);
     format = self->format;
   }
-  // A slot without a reader loses the line; the log call goes on.
+  // A slot without a reader loses the line; the sink counts it and the log call goes on.
   write_rendered(self, format ? format->c_str() : KO_LOG_DEFAULT_FORMAT, msg);
   return KO_OK;
 }
